The button tests sample only the flags that mark a press from inside a frame: IsDown for ButtonPress, and isButtonDown, in LateUpdate alone, for ButtonDown. What IsPress and isButtonUp tell other components during a frame goes unchecked, and so does a tap whose press and release arrive in the same frame. Please have the tests observe both flags of each button side by side during a frame, in Update and in LateUpdate, and cover such a tap for both buttons. Game code reads these flags in the middle of a frame, so a mistake there matters.

FlagProbe records what a flag reads in Update and again in LateUpdate, which is the only way to see a value that is gone once Frame returns. Today each of the two tests concerned makes a single probe. The ButtonPress test samples IsDown in both hooks. The ButtonDown test samples isButtonDown but only empties inLateUpdate and only compares inLateUpdate, so its Update samples are collected and ignored.

The second flag of each button is therefore known only from outside a frame. For ButtonPress, the closing check that IsPress is false runs after three more frames have returned. If the flag were still true during the updates of the release frame and fell only later in that frame, the check would pass all the same. For ButtonDown, the closing check on isButtonUp likewise sees only what is left after the fourth frame.

A short tap is the other gap. Queued pointer events are handled in arrival order before the components' Update, so a press and a release injected together are both over when the updates run. At 30 frames per second this is an ordinary quick touch. The two flags of a button should then disagree with each other in a useful way: the press still marks its frame, while the hold is already finished.

The obstacle to watching two flags is the start-up of a probe. A new probe needs one frame to start, and the samples of that frame have to be dropped so that the first one kept belongs to the press. Both tests do this by hand. If Probe ran that frame itself, making a second probe would give the first one an extra sample, and the two records would no longer line up.

So I keep making a probe separate from starting it. Probe notes each probe in a list, and a new StartProbes runs one frame and then empties all of them through a small Clear on FlagProbe. Clear empties both records, which also removes the half-cleared state in the ButtonDown test. A test makes as many probes as it needs, calls StartProbes once, and index 0 of every record then means the same frame.

I considered letting one probe read several flags and store a pair or a struct per frame. That would make the expected values harder to read and would change how the existing comparisons are written. Plain vectors of bool, one probe per flag, keep those comparisons as they are. The list holds plain pointers, which is enough because the scene owns the probes and StartProbes is called while that scene is still loaded.

In the ButtonPress hold test I add a probe for IsPress. The pointer is down for five frames, and three frames follow the release, so both hooks should read five times true and then three times false. The present test does not record that sequence. With it, a flag that falls one frame late, or only after the updates, shows up as a sixth true value. The checks already there stay, including the one after the last frame.

For the tap on ButtonPress, the input is a Down and an Up at kOn followed by two frames. I expect downs to be 1, exits to be 1 and holds to be 0. The IsDown probe should read true, false in both hooks, and the IsPress probe false, false. The count of 0 follows from the comment in the hold test that the release is handled before the button repeats. IsDown staying up despite the release follows from its declaration, which promises true during the frame of the press and does not mention the release.

In the existing ButtonDown test the presses fall in frames 1, 2 and 4, and the second comes while the first is held. The isButtonDown record is compared in LateUpdate with true, false, false, true, and I compare the Update record with the same values. The new isButtonUp probe should read false, false, true, false, since only the release in frame 3 raises that flag and the press in frame 4 takes it down again.

For the tap on ButtonDown I go one press further, because the release inside the frame should also make the following press count as new. The input is Down and Up together, two frames, then another Down and one frame. That gives two presses, isButtonDown reading true, false, true, and isButtonUp reading true, true, false. The first value of both records is true, which is exactly the combination that separate presses and releases never produce.

These expectations rest on the documented meaning of the flags: isButtonDown lasts for the frame of a press that followed a release, and isButtonUp holds from a release until the next press. The implementation of the two buttons probably sets the first on press and clears it through a call at the end of the frame, so a release in between should leave it alone. I keep to the mouse pointer in the tap cases, because a lifting touch also leaves the object and would bring a second event into a test about timing.

The file's opening comment also needs care. It says the press flags are read inside the frame because they are false again once Frame returns, and that does not describe IsPress or isButtonUp. I reword it so that the reason applies to the flags marking the frame of a press, and so that it mentions one probe for each flag. The comment about dropping the first samples moves to StartProbes, where that now happens.

@@ -3,8 +3,9 @@
  * which flags they hold. Pointer puts an event in the queue, and the next engine.Frame, or
  * ProcessQueued without a frame, finds the object under it and calls its components. The fixtures
  * for the two buttons add their component to the shared widget, count its callbacks and run one
- * frame, so that a test begins with started components. The press flags are read from inside the
- * frame by a FlagProbe, because they are false again once Frame returns.
+ * frame, so that a test begins with started components. The flags are read from inside the frame
+ * by FlagProbes, one for each flag, because a flag that marks the frame of a press is false again
+ * once Frame returns.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
 
   void Update() override { inUpdate.push_back(read()); }
   void LateUpdate() override { inLateUpdate.push_back(read()); }
+  void Clear() {
+    inUpdate.clear();
+    inLateUpdate.clear();
+  }
 };
 
 // A 200 × 100 image in the middle of a portrait canvas, hit by pointers at kOn.
@@ -70,7 +75,16 @@
     FlagProbe& probe = scene.CreateObject("probe").AddComponent<FlagProbe>();
     // Set before the probe's first frame, since calling an empty std::function throws.
     probe.read = std::move(read);
+    probes.push_back(&probe);
     return probe;
+  }
+  std::vector<FlagProbe*> probes;  // every probe made by Probe
+
+  // One frame starts the probes; their samples are then dropped, so that the first one each of
+  // them keeps is from the next frame. Call it once, after the test's last Probe.
+  void StartProbes() {
+    Frames(1);
+    for (FlagProbe* probe : probes) probe->Clear();
   }
 
   void Pointer(PointerAction action, Vector2 at, int pointer = 0, bool touch = false) {
@@ -96,11 +110,8 @@
 
 TEST_F(ButtonPressTest, HeldForFiveFramesRepeatsEveryFrameAndIsDownOnlyInTheFirst) {
   FlagProbe& probe = Probe([this] { return button.IsDown(); });
-  // One frame starts the probe; its samples are then dropped so that the first one kept is from
-  // the frame of the press.
-  Frames(1);
-  probe.inUpdate.clear();
-  probe.inLateUpdate.clear();
+  FlagProbe& pressProbe = Probe([this] { return button.IsPress(); });
+  StartProbes();
 
   Pointer(PointerAction::Down, kOn);
   std::vector<int> holdsAfterFrame;
@@ -122,6 +133,29 @@
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(holds, 5);
   EXPECT_FALSE(button.IsPress());
+  // Five frames held, then three without: the hold is over before the updates of the release frame.
+  const std::vector<bool> held{true, true, true, true, true, false, false, false};
+  EXPECT_EQ(pressProbe.inUpdate, held);
+  EXPECT_EQ(pressProbe.inLateUpdate, held);
+}
+
+// Press and release are both handled before the frame's updates, so the updates see the mark of the
+// press but no hold.
+TEST_F(ButtonPressTest, ATapWithinOneFrameIsDownForThatFrameAndNeverRepeats) {
+  FlagProbe& downProbe = Probe([this] { return button.IsDown(); });
+  FlagProbe& pressProbe = Probe([this] { return button.IsPress(); });
+  StartProbes();
+
+  Pointer(PointerAction::Down, kOn);
+  Pointer(PointerAction::Up, kOn);
+  Frames(2);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(holds, 0);
+  EXPECT_EQ(downProbe.inUpdate, (std::vector<bool>{true, false}));
+  EXPECT_EQ(downProbe.inLateUpdate, (std::vector<bool>{true, false}));
+  EXPECT_EQ(pressProbe.inUpdate, (std::vector<bool>{false, false}));
+  EXPECT_EQ(pressProbe.inLateUpdate, (std::vector<bool>{false, false}));
 }
 
 // Two frames give two holds. The move away is handled before the third frame's repeat, so no third
@@ -204,8 +238,8 @@
 
 TEST_F(ButtonDownTest, OnlyAPressAfterAReleaseMarksTheFrameButEveryPressIsTold) {
   FlagProbe& probe = Probe([this] { return button.isButtonDown; });
-  Frames(1);
-  probe.inLateUpdate.clear();
+  FlagProbe& upProbe = Probe([this] { return button.isButtonUp; });
+  StartProbes();
 
   Pointer(PointerAction::Down, kOn, 0);
   Frames(1);
@@ -222,9 +256,31 @@
   EXPECT_EQ(presses, 3);
   // The presses fall in frames 1, 2 and 4. The second comes while the first is held, so it is told
   // but does not mark its frame.
+  EXPECT_EQ(probe.inUpdate, (std::vector<bool>{true, false, false, true}));
   EXPECT_EQ(probe.inLateUpdate, (std::vector<bool>{true, false, false, true}));
+  // Only the release in frame 3 raises the other flag, and the press in frame 4 takes it down.
+  EXPECT_EQ(upProbe.inUpdate, (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(upProbe.inLateUpdate, (std::vector<bool>{false, false, true, false}));
   EXPECT_FALSE(button.isButtonDown);
   EXPECT_FALSE(button.isButtonUp);
+}
+
+TEST_F(ButtonDownTest, ATapWithinOneFrameMarksItAndLetsTheNextPressCountAsNew) {
+  FlagProbe& downProbe = Probe([this] { return button.isButtonDown; });
+  FlagProbe& upProbe = Probe([this] { return button.isButtonUp; });
+  StartProbes();
+
+  Pointer(PointerAction::Down, kOn);
+  Pointer(PointerAction::Up, kOn);
+  Frames(2);
+  Pointer(PointerAction::Down, kOn);
+  Frames(1);
+  EXPECT_EQ(presses, 2);
+  // In the frame of the tap both flags are up: it had a new press, and that press is released.
+  EXPECT_EQ(downProbe.inUpdate, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(downProbe.inLateUpdate, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(upProbe.inUpdate, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(upProbe.inLateUpdate, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(InputWidgetTest, TriggerListenerRelaysEachPointerEventWithItsObject) {
